Function headers cannot use `const`. In `char first(const char *s)` the parameter is taken for an `int` named `const`, and the header is then rejected. Ordinary C headers therefore have to be stripped of the qualifier by hand before they compile.

Function headers should accept `const` directly before or directly after the type words, and after the stars, for return types and parameters alike. The qualifier has no effect: the recorded type is the one without it. A function or parameter that is itself named `const` must keep working. A malformed header with a `const` may now get the message it would get without one.

The cause lies in `read_base_type`. It reads one identifier and compares it with `unsigned`, `signed`, `char`, `int`, `long` and, for return types, `void`. Any other word is treated as the name that follows: `g_scan_pos` goes back to the start of the word and the type becomes `"int"`. That fallback is what lets `main()` mean `int main()`, but it also makes `const` look like a name.

Take the parameter `const char *s`. Today `read_base_type` returns `"int"` with the position back on `const`. `read_stars_and_name` then finds no star, so the parameter type is `"int"` and its name is `"const"`. The next byte after the blank is the `c` of `char`, and a parameter has to end at a comma or a closing parenthesis, so the header fails. The return type in `const char *f()` fails in a similar way: the name comes out as `"const"`, `skip_to('(')` meets a `c`, and the result is `MSG_HEADER_NAME`.

The qualifier can stand in three useful positions: before the type words, after them as in `char const *s`, and after the stars as in `char *const s`. The first two belong to the type words, so I handle them in `read_base_type`. The third appears only once the stars have been read, so it needs a small step around `read_stars_and_name`. Both callers of that function need the step, so I put it in one local helper, `read_declarator`.

I considered storing `const` in the type text, which would allow a later check against writing through such a pointer. Types here are plain strings that are compared and extended as text, and `scalar_size` counts whatever it does not know as a base type as `POINTER_SIZE`. A type such as `"const char"` would therefore get 3 bytes instead of 1, and other code that compares types probably would not recognise it either. Dropping the qualifier keeps the recorded types to those that already exist, at the price that `const` is accepted but not enforced. The comment at the top of the file should say so.

The main risk is compatibility, because `const` is not in `RESERVED_WORDS` and is a legal name today. `f(const)` declares an `int` parameter with that name, and `const()` is a function returning `int`. For the leading position I therefore treat the word as a qualifier only when real type words follow it. To tell these cases apart, I move the word comparisons into `read_type_words`, which returns an empty type when no type is named. `read_base_type` then returns to the saved start, which is before the `const`, and falls back to `"int"` as it does now.

That rule also settles `const main()`. It stays an error, since `main` names no type and the position goes back to `const`. Reading it as an implicit `int` would be possible, but the same leniency would turn `f(const void)` into a parameter named `void`, which is worse than a rejection. With the strict rule, `void` is still no type for a parameter, so that header keeps failing at the `v` after the name `const`.

After the type words the ambiguity is different, because `int const` may be a complete parameter with the name `const`. `skip_const_after_type` therefore looks one byte past the word, after blanks and comments. If a star or a letter stands there, more of the declarator follows, and `const` was a qualifier. Otherwise the position goes back and `const` is read as the name. The inputs this newly takes as qualified could not succeed before, because a name followed by a star or another word fits neither the `(` after a function name nor the end of a parameter.

For the position after the stars, `read_declarator` lets `read_stars_and_name` do its work and then checks two things: that `type` differs from `base_type`, which means that stars were read, and that the name is `const`. If a letter follows, the next identifier replaces the name. The check for stars matters because of the `int` fallback. Without it, `const main()` would reach this point with the name `const` and a letter behind it, and it would be accepted after all.

With these rules, `const char *s` goes as follows. The leading `const` is stepped over, `read_type_words` returns `"char"`, and `skip_const_after_type` finds a star instead of a word and restores the position. `read_stars_and_name` then gives the type `"char*"` and the name `"s"`. For `int *const p`, the present reading gives `"int*"` and the name `"const"`, and stops at the `p`. The new reading gives the same type with the name `"p"`.

Some error texts change for headers that are rejected either way. Once a leading `const` is stepped over, a bad word after `unsigned` or `long` is reported through the `errors` passed to `read_base_type`, where today the failure comes from misreading `const` as the name. That is the message the same header gets without the qualifier, and it is the more accurate one. An error from the type words is returned before any look for a trailing qualifier.

In `declare_parameter`, the name may now be written twice to `g_param_names[j]`. `note_name_tables_changed()` runs just before, and nothing looks a name up between the two writes, so one call is still enough. A qualifier between two stars, as in `char *const *p`, stays rejected, since the name `const` is then followed by a star and not a letter. It remains to be checked how the driver's variable scan treats a top-level `int const f()` before it hands over to `scan_function_header`, because that scan probably reads the leading `int` first.

A test should check the recorded types and names as well as the `)` status. Useful headers are `const char *f(const int a, char const *b, int *const c)`, which should record `"char*"`, `"int"`, `"char*"` and `"int*"`, and `const void f(const unsigned char x)`. For names, `const()`, `f(const)`, `f(int const)` and `f(int *const)` should keep succeeding with the name `const`. `const main()` and `f(const void)` should still fail. An address check on the parameter after a `const char` would confirm that it takes 1 byte.

@@ -6,6 +6,11 @@
  * STATUS_HEADER_DONE gets a return slot, an entry point at the current ROM word count, and a start
  * for the next slot's parameters. An error returns message text, and the tables may already be
  * partly written.
+ *
+ * "const" may stand before or after the type words and after the stars. It is read and dropped:
+ * the tables hold the type without it, and nothing checks writes against it. It is no reserved
+ * word, so where no type, star or name follows it, it is still the name of the function or
+ * parameter.
  */
 #include "front/front.h"
 #include "front/scan.h"
@@ -19,22 +24,65 @@
 constexpr TypeWordErrors PARAMETER_TYPE_ERRORS = {MSG_PARAMETER_AFTER_UNSIGNED, MSG_PARAMETER_AFTER_SIGNED,
                                                   MSG_PARAMETER_AFTER_LONG};
 
-// The base type named by the words at g_scan_pos. Words that name no type stand for "int",
-// and the position goes back to them: they are the name that follows.
-TypeWords read_base_type(const TypeWordErrors& errors, bool void_allowed) {
+constexpr std::string_view CONST_QUALIFIER = "const";
+
+// Steps over a "const" that follows the type words, as in "char const *p". A star or a name must
+// come after it; otherwise, as in "f(int const)", the word is itself the name and the position
+// stays.
+void skip_const_after_type() {
   const std::int32_t start = g_scan_pos;
+  skip_blanks_and_comments();
+  if (read_identifier() == CONST_QUALIFIER) {
+    skip_blanks_and_comments();
+    if (current_byte() == '*' || is_letter(current_byte())) return;
+  }
+  g_scan_pos = start;
+}
+
+// The type words at g_scan_pos, without qualifiers. Type and error are both empty when the word
+// there names no type; the caller then puts the position back.
+TypeWords read_type_words(const TypeWordErrors& errors, bool void_allowed) {
   const ByteArray word = read_identifier();
   // "unsigned" and "signed" hand over to read_signed_type for the words after them, so "unsigned
   // long int" comes back as that whole text.
   if (word == "unsigned" || word == "signed") return read_signed_type(word == "unsigned", errors);
-  // "void" is a base type only for return types; a parameter named by "void" falls through to the
-  // rewind below.
+  // "void" is a base type only for return types; for a parameter it names no type.
   if (word == "char" || word == "int" || (void_allowed && word == "void")) return {word, {}};
   if (word == "long") return read_long_int("long int", errors);
-  // Goes back so the word is read again as the name: for "main()" the return type is "int" and the
-  // name is "main".
-  g_scan_pos = start;
-  return {"int", {}};
+  return {};
+}
+
+// The base type named by the words at g_scan_pos, a "const" on either side of them dropped. Words
+// that name no type stand for "int", and the position goes back to them: they are the name that
+// follows.
+TypeWords read_base_type(const TypeWordErrors& errors, bool void_allowed) {
+  const std::int32_t start = g_scan_pos;
+  if (read_identifier() == CONST_QUALIFIER) {
+    skip_blanks_and_comments();
+  } else {
+    g_scan_pos = start;
+  }
+  TypeWords words = read_type_words(errors, void_allowed);
+  if (!words.error.empty()) return words;
+  if (words.type.empty()) {
+    // Goes back so the word is read again as the name: for "main()" the return type is "int" and
+    // the name is "main". A "const" with no type after it is such a name too.
+    g_scan_pos = start;
+    return {"int", {}};
+  }
+  skip_const_after_type();
+  return words;
+}
+
+// The stars and the name after the base type. In "char *const p" the word after the stars is a
+// qualifier, and the name is the one after it; in "char *const" it is the name.
+bool read_declarator(const Text& base_type, Text& type, ByteArray& name) {
+  if (!read_stars_and_name(base_type, type, name)) return false;
+  // Without stars, "const" was already left in place as a name by read_base_type.
+  if (type == base_type || name != CONST_QUALIFIER) return true;
+  skip_blanks_and_comments();
+  if (is_letter(current_byte())) name = read_identifier();
+  return true;
 }
 
 // A parameter must end at "," or ")"; declare_parameter returns that byte as its status.
@@ -52,7 +100,7 @@
 
 StatusText scan_function_name_and_parameters(const Text& return_type) {
   const std::int32_t k = g_function_count + 1;
-  if (!read_stars_and_name(return_type, g_func_return_types[k], g_func_names[k])) return Text(MSG_HEADER_NAME);
+  if (!read_declarator(return_type, g_func_return_types[k], g_func_names[k])) return Text(MSG_HEADER_NAME);
   if (!skip_to('(')) return Text(MSG_HEADER_NAME);
   // The parameter range starts empty; declare_parameter adds one to its end for each parameter it
   // records.
@@ -96,7 +144,7 @@
   // The next free parameter entry, one past the current end of this function's range.
   const std::int32_t j = g_func_param_end[k] + 1;
   note_name_tables_changed();
-  if (!read_stars_and_name(base_type, g_param_types[j], g_param_names[j])) return Text(MSG_PARAMETER_NAME);
+  if (!read_declarator(base_type, g_param_types[j], g_param_names[j])) return Text(MSG_PARAMETER_NAME);
   skip_blanks_and_comments();
   Text& type = g_param_types[j];
 
